Several helpers and cases in the makeup level tests wait in loops that end only when the game does what is expected. If the bar stops answering, a strip does not reach the wanted page or the girl stops blinking, the run hangs without naming the culprit. A goal outside the range of the bar or the strip hangs in the same way.

Each of these waits should give up after a sensible amount of trying and fail its own test with a message saying what it waited for. Waits that succeed today must keep succeeding with the same taps and frames.

The makeup tests drive the level by repeating a small step until the scene reports the wanted state. `toPhase` taps a bar button and waits 1.05 s until `deskPhase() + 1` equals the requested phase. `apply` taps an arrow until `stripPage()` matches the page of item n. `eyesOpen` and two test bodies run frames until `eyesClosed()` has the value they need. None of these loops counts its steps, so each one ends only if the game cooperates.

That is the wrong dependency for a test. These loops run exactly the behaviour that could regress: the next button, the arrows and the blink timer. If one of them breaks, the condition never changes and the loop spins. The harness runs on a virtual clock and never sleeps, so the process simply burns processor time, and the runner is left with a hang instead of a named failure. The tests after the stuck one do not run either.

The same thing happens without any regression when the goal is out of range. The bar has five phases, so with `toPhase(6)` the comparison `deskPhase() + 1 != phase` can never become false. The loop reaches the last phase and then presses the next button forever. `toPhase(0)` does the same at the other end, where the previous button has nowhere to go.

The strip behaves alike. For `apply(M::kHair, 16)` the page is (16 - 1) / 3 = 5, while `SideDesk` numbers its pages 0 to 4 and an arrow press at an end of the strip changes nothing. The present condition stays at 4 < 5, so the down arrow is tapped without end. With a limit of five presses, the helper makes four useful presses and one useless one, and then stops with an error while page 4 is still showing.

I want one place that knows how to give up, so I put the repetition into a small template, `stepUntil`. It takes a description of the goal, the largest number of steps, a check and a step. It tests the goal first, so a state that already holds costs no step. It also tests the goal once more after the last permitted step, so success on that step still counts. Only after that does it throw a `std::runtime_error` that names the goal and the number of steps.

Throwing is better here than a fatal gtest assertion inside the helper. `ASSERT_*` returns only from the function it stands in, so after a failed `toPhase` the calling `touchDesk` would still tap a place where its desk has not arrived, and the test would pile up misleading failures. By default gtest catches an exception, reports its message and ends that test alone. If catching is switched off, the process terminates, which is still not a hang.

Another possibility is a time limit on the whole test in the build or the runner. It would stop the hang, but it would not say which wait was stuck, and it would measure real time on machines of different speeds. Counting steps on the virtual clock gives the same answer everywhere, and the message can say "phase 6 of the bar" or "strip page 5".

For the bar I allow five presses. The greatest distance is four, from the first phase to the fifth or back, so one press is spare. A normal call is unaffected: going from phase 1 to phase 4 takes three presses of the next button under the present loop and three under the new one, each followed by the same 1.05 s wait. That wait has to stay, because taps made during a slide are ignored.

For the strip I use `SideDesk::kPages`, which is 5 and again one more than the longest way. The two present loops, one for down and one for up, never both do work, because the first stops exactly at the page and the second then has nothing to do. So I can choose the arrow once, before stepping, and wait for equality. Item 9 is on page 2, and from page 0 it still takes two presses of the down arrow.

The blink needs a limit in frames. The eyes are shut for 0.3 s and open for 3.0 s, so a full round lasts 3.3 s. At 1/60 s per frame, 600 frames are 10 s of game time, which covers three rounds. That leaves ample room for whatever moment of the blink a test begins in, and it probably covers any delay before the first blink too. A healthy wait stops at the same frame as before, because the check still runs before each frame.

The test with the missing pictures has its own `toPhase`, a forward-only copy of the fixture's loop with the same weakness. Since the bar stepping needs only the harness and the scene, I make it a free function, `moveBar`, and let both use it. The phases asked for there are 2, 4 and 5 in rising order, so the ability to go back is never used and the taps are the same. The comment about moving forward only becomes untrue and goes with the old loop.

The eyes get the same treatment with `waitForEyes`, which takes the wanted state as a flag. The fixture's `eyesOpen`, the lashes test and the pixel test can then share it. In the pixel test the order matters: it waits for the eyes to shut first and to open afterwards, so that a fresh spell of open eyes lies ahead. I keep both waits in that order, together with the remark about the three seconds.

The giving up itself has to be pinned down, because otherwise nobody would notice if a limit stopped working. A plain test of `stepUntil` covers three situations: a goal already reached takes no steps, a goal reached on the third of three steps succeeds, and a goal that never comes throws after exactly three steps. That fixes the boundary on both sides.

A second case uses the real level and the two ends that can be reached without breaking anything. `toPhase(6)` must throw and leave `deskPhase()` at 4, `toPhase(0)` must throw and leave it at 0, and `apply(M::kHair, 16)` must throw with `stripPage()` at 4. I also check that "Velly_Sound.mp3" has not played, because the error has to come before any thumbnail is tapped. Beyond that, the only new dependency is `<stdexcept>` for the exception type, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,42 @@
 };
 // clang-format on
 
+// Four presses lead from one end of the bar to the other; one more is to spare.
+constexpr int kBarPresses = 5;
+// Ten seconds of game time: three whole rounds of the blink, 0.3 s shut and 3.0 s open.
+constexpr int kBlinkFrames = 600;
+
+// Repeats a step until the goal is reached. If it is still not reached after `most` steps, the
+// exception ends the test with a message that names the goal, where a bare loop would hang the
+// whole run. An ASSERT would leave only the helper and let the test go on from a wrong state.
+template <class Reached, class Step>
+void stepUntil(const std::string& goal, int most, Reached reached, Step step) {
+  for (int taken = 0; !reached(); ++taken) {
+    if (taken == most)
+      throw std::runtime_error("still waiting for " + goal + " after " + std::to_string(most) + " steps");
+    step();
+  }
+}
+
+// Steps the bar to phase 1..5, letting every slide end.
+void moveBar(platform::Harness& h, const M& m, int phase) {
+  // The wait outlasts a slide, which matters because taps made during one are ignored. From
+  // phase 1 to 4 this makes three taps on the next button; going down it uses the previous
+  // button, and in the right phase it does nothing.
+  auto reached = [&] { return m.deskPhase() + 1 == phase; };
+  stepUntil("phase " + std::to_string(phase) + " of the bar", kBarPresses, reached, [&] {
+    const Vec2 b = m.deskPhase() + 1 < phase ? kNextPhase : kPrevPhase;
+    h.tap(b.x, b.y);
+    h.wait(1.05);
+  });
+}
+
+// Runs frames until the girl's eyes are shut, or until they are open.
+void waitForEyes(platform::Harness& h, const M& m, bool shut) {
+  auto reached = [&] { return m.eyesClosed() == shut; };
+  stepUntil(shut ? "the eyes to shut" : "the eyes to open", kBlinkFrames, reached, [&] { h.frame(); });
+}
+
 class MakeupTest : public ::testing::Test {
  public:
   // The choices, colours and unlock flags are globals that outlive a fixture, so without this
@@ -97,17 +134,7 @@
   // first and compare the difference.
   int sounds(const char* file) { return h.audio().playCount(file); }
 
-  // Steps the bar to phase 1..5, letting every slide end.
-  void toPhase(int phase) {
-    // The wait outlasts a slide, which matters because taps made during one are ignored. From
-    // phase 1 to 4 this makes three taps on the next button; going down it uses the previous
-    // button, and in the right phase it does nothing.
-    while (level()->deskPhase() + 1 != phase) {
-      const Vec2 b = level()->deskPhase() + 1 < phase ? kNextPhase : kPrevPhase;
-      h.tap(b.x, b.y);
-      h.wait(1.05);
-    }
-  }
+  void toPhase(int phase) { moveBar(h, *level(), phase); }
   void touchDesk(int code) {
     // The desk can be hit only once its phase has arrived, so the bar moves first. Touching a desk
     // also rewinds its strip to page 0 and plays sounds, which later counts have to include.
@@ -116,15 +143,18 @@
   }
   // Waits, if need be, until the girl's eyes are open.
   void eyesOpen() {
-    while (level()->eyesClosed()) h.frame();
+    waitForEyes(h, *level(), false);
   }
   // Item n of a category: its desk, the strip paged down to it, the thumbnail.
   void apply(int code, int n) {
     // A strip that is already open is left alone, because another touch would rewind it and add
     // sounds and sparkles that the caller did not ask for.
     if (level()->thumbCategory() != code) touchDesk(code);
-    while (level()->stripPage() < (n - 1) / 3) h.tap(kDownArrow.x, kDownArrow.y);
-    while (level()->stripPage() > (n - 1) / 3) h.tap(kUpArrow.x, kUpArrow.y);
+    const int page = (n - 1) / 3;
+    const Vec2 arrow = level()->stripPage() < page ? kDownArrow : kUpArrow;
+    // The longest way is four pages, so a limit of five presses leaves one to spare.
+    auto reached = [&] { return level()->stripPage() == page; };
+    stepUntil("strip page " + std::to_string(page), SideDesk::kPages, reached, [&] { h.tap(arrow.x, arrow.y); });
     // A tap on lashes is ignored during a blink. Waiting here, after the paging, leaves nothing
     // between the open eyes and the tap on the thumbnail.
     if (code == M::kEyelashes) eyesOpen();
@@ -149,6 +179,34 @@
   // start afresh with this member.
   platform::Harness h;
 };
+
+// ---------------------------------------------------------------- the helpers
+
+TEST(MakeupSteps, AGoalOutOfReachFailsAfterTheLastStepAllowed) {
+  int steps = 0;
+  auto step = [&] { ++steps; };
+  stepUntil("a goal already reached", 3, [] { return true; }, step);
+  EXPECT_EQ(steps, 0);
+  // The goal is looked at once more after the last step allowed.
+  stepUntil("the third step", 3, [&] { return steps == 3; }, step);
+  EXPECT_EQ(steps, 3);
+
+  steps = 0;
+  EXPECT_THROW(stepUntil("a goal that never comes", 3, [] { return false; }, step), std::runtime_error);
+  EXPECT_EQ(steps, 3);
+}
+
+TEST_F(MakeupTest, StepsPastTheEndsOfTheBarAndTheStripGiveUp) {
+  M* m = open();
+  EXPECT_THROW(toPhase(6), std::runtime_error);
+  EXPECT_EQ(m->deskPhase(), 4);
+  EXPECT_THROW(toPhase(0), std::runtime_error);
+  EXPECT_EQ(m->deskPhase(), 0);
+  // Item 16 would be on page 5, one past the last.
+  EXPECT_THROW(apply(M::kHair, 16), std::runtime_error);
+  EXPECT_EQ(m->stripPage(), 4);
+  EXPECT_EQ(sounds("Velly_Sound.mp3"), 0);  // it gave up before touching a thumbnail
+}
 
 // ---------------------------------------------------------------- the bar
 
@@ -488,7 +546,7 @@
 TEST_F(MakeupTest, LashesWaitWhileTheEyesAreShut) {
   M* m = open();
   touchDesk(M::kEyelashes);
-  while (!m->eyesClosed()) h.frame();
+  waitForEyes(h, *m, true);
   EXPECT_TRUE(m->layer(M::kClosedEyesLayer)->isVisible());
   EXPECT_FALSE(m->layer(M::kEyesLayer)->isVisible());
   // The eye shadow layer is raised for the blink and returns to order 1 when the eyes open.
@@ -603,14 +661,8 @@
   h.frame();
   M* m = dynamic_cast<M*>(h.screen());
   auto tapAt = [&](Vec2 p) { h.tap(p.x, p.y); };
-  // Moves forward only, which is enough here because the categories are visited in rising phases:
-  // 2, 4, 4, 5, 5.
-  auto toPhase = [&](int phase) {
-    while (m->deskPhase() + 1 < phase) {
-      tapAt(kNextPhase);
-      h.wait(1.05);
-    }
-  };
+  // The categories are visited in rising phases: 2, 4, 4, 5, 5.
+  auto toPhase = [&](int phase) { moveBar(h, *m, phase); };
   toPhase(2);
   tapAt(kDesks[M::kEyeShadow].in);
   tapAt(kSlots[0]);
@@ -693,8 +745,8 @@
   // lips.
   ASSERT_EQ(m->hueTarget(), M::kHueLips);
   h.wait(1.5);  // the sparkles are over
-  while (!m->eyesClosed()) h.frame();
-  while (m->eyesClosed()) h.frame();  // three seconds with the eyes open from here
+  waitForEyes(h, *m, true);
+  waitForEyes(h, *m, false);  // three seconds with the eyes open from here
 
   // Both pictures of the scene must fall within the same open-eyed spell, as a blink between them
   // would change pixels outside the lips. That is why the drag and the second picture follow at
